When the picture of the player's chosen ball skin did not load, the ball is drawn as a plain tinted rectangle. An unknown skin number already falls back to the first skin, but a skin without a picture has no such fallback. Balls should then wear the first skin that does have a picture. If no skin has one, a ball should keep the picture it already has.

ApplySkinToBall reads Informations::CurrentBallSkin, replaces an out-of-range number with 0, and assigns SkinSpritesList[index] to the renderer. The range check only proves that the list has an entry at that position, not that the entry holds a picture. Sprite::Load returns nullptr when nothing loads, and the list is probably filled from it, so a missing or broken image leaves a null entry. A SpriteRenderer with a null sprite draws a plain tinted rectangle, so one bad image turns the balls into rectangles even though other skins could be shown.

Take a list of three skins where the second picture is null, with CurrentBallSkin at 1. Today the index is in range and the renderer receives null; with the fallback it receives the first skin's picture. The existing fallback has the same hole: with a null first entry, a good second entry and a saved number of 7, the index becomes 0 and the renderer again receives null. The new code moves on to the second skin instead. Both cases are one question, namely which picture stands for a skin number, so I want one rule to answer them.

I put that rule in a small function in an unnamed namespace, PictureForSkin, which takes the list and the number. It returns the chosen skin's picture if the number is in range and the entry is set, and otherwise the first set entry in list order. Starting from the front keeps today's result for a bad number whenever the first skin has a picture. A file-local function is enough because it needs nothing from the pooler except the list, so the class declaration stays as it is. I considered dropping null entries from SkinSpritesList, but the list is indexed by skin number, so removing one would shift every later skin. I also leave CurrentBallSkin alone: it is saved, and the player's choice should take effect again once its picture loads.

If no entry holds a picture, PictureForSkin returns null and ApplySkinToBall leaves the renderer's sprite unchanged. Today it would overwrite that sprite with null. A ball that already shows something, probably a picture from its template or an earlier skin, is better off keeping it than becoming a rectangle. This is the other difference a caller can notice. A valid number with a loaded picture gives the same sprite as before, so play with intact images looks the same.

Tests should cover a null chosen entry falling back to the first skin, and an out-of-range number, both negative and too large, skipping a null first entry. They should also check that a list of only null entries leaves the sprite as it was, and that a valid choice other than the first is still honoured, so that the fallback cannot take over good skins. The search runs only when the chosen picture is unavailable, so the usual case costs one bounds check and two pointer checks.

@@ -19,6 +19,21 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// The picture that stands for a skin number. A number the list does not have (a damaged save) and
+// a skin whose picture did not load both fall back to the first skin that has a picture. Null when
+// no skin in the list has one.
+engine::SpriteRef PictureForSkin(const std::vector<engine::SpriteRef>& skins, int number) {
+    const bool known = number >= 0 && number < static_cast<int>(skins.size());
+    if (known && skins[number]) return skins[number];
+    for (const engine::SpriteRef& picture : skins)
+        if (picture) return picture;
+    return nullptr;
+}
+
+}  // namespace
 
 void ObjectPooler::Awake() {
     blockManager = GetComponent<BlockManager>();
@@ -140,10 +155,10 @@
     GameObject* skin = ball->GetChild(2);
     auto* sprite = skin ? skin->GetComponent<engine::SpriteRenderer>() : nullptr;
     if (!sprite) return;
-    int index = Informations::CurrentBallSkin;
-    // A skin number the list does not have (a damaged save) falls back to the first skin.
-    if (index < 0 || index >= static_cast<int>(SkinSpritesList.size())) index = 0;
-    sprite->sprite = SkinSpritesList[index];
+    // With no picture to give, the ball keeps the one it has: a renderer without a sprite draws a
+    // plain rectangle.
+    engine::SpriteRef picture = PictureForSkin(SkinSpritesList, Informations::CurrentBallSkin);
+    if (picture) sprite->sprite = picture;
 }
 
 }  // namespace game
